The armed-enemy tests can only place one officer and one stationary shooter in a level, because each scene builder fixes the name of its root object and the paths that depend on it. No test can therefore put two enemies of the same kind side by side, and a hit or a death that leaked from one to its neighbour would go unnoticed. Let a test choose the enemy's name, keeping the present names when it does not. Then cover two of a kind: separate health bars, separate kill reports, and a surviving shooter that keeps its gun and goes on shooting.

The two scene builders, officer and shooter, take only a position. The root name is written into the JSON text as "Officer" or "Shooter", and the same word appears again in the component fields: Weaponshoot and navAgent for the officer; anim, shoot and WeaponLists for the shooter. Both also pass that fixed word to health, which uses it for the path of the bar.

The cause of the gap is therefore the names, not the positions. If a test calls officer({0, 0, 0}) and officer({4, 0, 0}) and joins the results, the scene holds two roots called "Officer". Both ask for the gun at "Officer/Hand/Gun" and for the bar at "Officer/BarHolder/Bar". A path lookup has no way to tell the two apart, so at best both enemies share one bar, and the test cannot say which officer it is asking about.

This matters because the behaviour worth checking is per enemy. Each one should lower its own bar, fire its own animator triggers, report its own death and lose its own gun. With a single enemy in the level, a component that reached the wrong object of the same kind would still look correct, since there is only one object to reach. Two of a kind in one level is the smallest scene that exposes such a mistake.

I give both builders a second parameter for the root name, with "Officer" and "Shooter" as defaults. Existing calls such as shooter({0, 0, 0}) stay valid, and the JSON they produce describes the same scene as before. The only textual difference for a default call is whitespace: WeaponLists moves to its own line in the shooter, which JSON ignores.

The name has to reach every place that builds a path from it. For example, officer({4, 0, 0}, "Officer2") now gives a root called "Officer2", a Weaponshoot of "Officer2/Hand/Gun", a navAgent of "Officer2" and a health component built from "Officer2". Missing one of these would be worse than having no option at all, because the second enemy would then silently point at the gun or the bar of the first.

One alternative is to take the finished JSON and replace the word "Officer" in it. That is shorter, but it relies on the word not occurring anywhere else in the text, and for the shooter a careless replacement would also reach the type names that begin with it, such as ShooterHealth. Another is to wrap each enemy under a parent object, but the fields use full paths from the root, so they would all need changing anyway. Passing the name is plainer, and health already takes one.

The first new test belongs in the ArmedHealth suite, so it runs for both kinds. It places the second enemy four units to the side and moves the hero to {0, 0, 5}, which is about 6.4 units from the second enemy. That distance is important: the neighbour must be inside the 15-unit limit, otherwise its full bar could be explained by range and would prove nothing about separation.

Five hits on the first enemy should leave its bar at 0 with one "Dead", while the other keeps a bar of 1 with no "Hit", no "Dead" and no sound. At that point kills_left() should be 4. After one frame the first enemy's health component is gone and the other's must still be there. Five hits on the second should then empty its bar and bring the counter to 3. I run only that single frame between the two rounds, so neither chasing nor shooting can interfere with the figures.

Calling EnemyHealth directly skips the collision path, so a second test sends a real bullet. Two shooters stand eight units apart and a turret faces the one named "Shooter2". The hero waits at {4, 0, 12}, about 12.6 units from both, so a hit on either would count. Half a second after the shot, the bar of "Shooter2" should be close to 0.8 and that of "Shooter" exactly 1. The shooters' own launches come a second after the frame that starts them, so their bullets should not be in the air yet.

The third test covers death. With both shooters in range, I call Die on the first and run one frame. "Shooter/Gun" should be gone and "Shooter2/Gun" should remain. After three more seconds the second launcher should have fired, which I read from shots_fired() on that launcher rather than from the spawn events, because the spawn events alone do not say which gun a bullet left. I only require a count above zero, since the firing rhythm is not the subject here. The kill counter should stand at 4.

Several comments need to follow. The overview says that renaming an object means changing both the fields and the lookups, which is no longer the whole story for the enemies. The level comment calls 4 the number the tests look for, and now one test also looks for 3. The comment above the suite's parameter values says that the string must match the name in the JSON, whereas what it must match is now the builder's default name.

I leave out a test of two officers drawing their guns beside the same hero. Two navigation agents standing that close might push each other past the stop distance, which would have to be checked first, and a test that depends on it could fail for reasons unrelated to separation. The officer's new name is still exercised by the shared health test, through its bar, its animator triggers and its kill report.

@@ -21,8 +21,10 @@
 // comma-separable piece of the scene, which Armed joins, loads and runs for one frame. Tests then
 // place the hero, hit or kill the enemy through its own components, and step on. Object names tie
 // it together: component fields and lookups use the same paths, so renaming an object means
-// changing both. ObjectiveHandler::instance and RuriTransformManager_AR::isRuri are reached
-// statically, not through the Armed object.
+// changing both. The enemy builders take the root's name as an option and write it into their own
+// fields, so a test with two enemies of one kind only has to look each up by its name.
+// ObjectiveHandler::instance and RuriTransformManager_AR::isRuri are reached statically, not
+// through the Armed object.
 std::string vec(glm::vec3 v) { return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]"; }
 
 std::string health(const std::string& name) {
@@ -32,30 +34,31 @@
     return R"J({"type": "ShooterHealth", "HealthBar": ")J" + name + R"J(/BarHolder/Bar", "Target": "Player", "clips": ["thud"]})J";
 }
 
-std::string officer(glm::vec3 at) {
+std::string officer(glm::vec3 at, const std::string& name = "Officer") {
     // The gun hangs under an inactive "Hand", so the tests can tell whether the officer has drawn
     // it by looking at that parent. The muzzle is 0.9 ahead of the centre, clear of the officer's
     // own capsule of radius 0.4.
-    return R"J({"name": "Officer", "position": )J" + vec(at) + R"J(,
+    return R"J({"name": ")J" + name + R"J(", "position": )J" + vec(at) + R"J(,
       "components": [{"type": "NavMeshAgent", "speed": 3.5}, {"type": "Animator", "controller": "gun_enemy"},
                      {"type": "AudioSource", "clip": "hit"},
                      {"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-                     {"type": "ShooterControler", "Target": "Player", "Weaponshoot": "Officer/Hand/Gun", "navAgent": "Officer"},
-                     )J" + health("Officer") + R"J(],
+                     {"type": "ShooterControler", "Target": "Player", "Weaponshoot": ")J" + name + R"J(/Hand/Gun", "navAgent": ")J" + name + R"J("},
+                     )J" + health(name) + R"J(],
       "children": [{"name": "Hand", "active": false, "children": [{"name": "Gun", "position": [0.3, 1.4, 0.9],
                       "components": [{"type": "WeaponLauncher", "projectile": "bullet_normal", "fire_rate": 0.25}]}]},
                    {"name": "BarHolder", "children": [{"name": "Bar", "components": [{"type": "Image"}]}]}]})J";
 }
 
-std::string shooter(glm::vec3 at) {
+std::string shooter(glm::vec3 at, const std::string& name = "Shooter") {
     // Unlike the officer it has no NavMeshAgent, and its gun sits directly under the root and is
     // active from the start. The BarHolder/Bar layout is the same, which lets the shared tests use
     // one set of helpers for both kinds.
-    return R"J({"name": "Shooter", "position": )J" + vec(at) + R"J(,
+    return R"J({"name": ")J" + name + R"J(", "position": )J" + vec(at) + R"J(,
       "components": [{"type": "Animator", "controller": "gun_enemy"}, {"type": "AudioSource", "clip": "hit"},
                      {"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-                     {"type": "EnemyShoot", "Target": "Player", "anim": "Shooter", "shoot": "Shooter/Gun", "WeaponLists": ["Shooter/Gun"]},
-                     )J" + health("Shooter") + R"J(],
+                     {"type": "EnemyShoot", "Target": "Player", "anim": ")J" + name + R"J(", "shoot": ")J" + name + R"J(/Gun",
+                      "WeaponLists": [")J" + name + R"J(/Gun"]},
+                     )J" + health(name) + R"J(],
       "children": [{"name": "Gun", "position": [0.3, 1.4, 0.9],
                     "components": [{"type": "WeaponLauncher", "projectile": "bullet_normal", "fire_rate": 0.5}]},
                    {"name": "BarHolder", "children": [{"name": "Bar", "components": [{"type": "Image"}]}]}]})J";
@@ -64,7 +67,7 @@
 // The hero, the camera that plays effect sounds, and the objective tracker counting 5 kills.
 std::string level(glm::vec3 hero) {
     // Four nulls put the level at index 4 of AllObjectives. Enemies starts at 5, so a single
-    // reported kill leaves 4, the number the tests look for. The player has no components, so
+    // reported kill leaves 4 and a second one leaves 3. The player has no components, so
     // moving him is a plain change of position.
     return std::string(arena::floor_object) + R"J(,
     {"name": "Player", "tag": "Player", "position": )J" + vec(hero) + R"J(},
@@ -166,8 +169,34 @@
     EXPECT_EQ(a.kills_left(), 4);
 }
 
+TEST_P(ArmedHealth, HitsOnOneOfTwoSpareTheOtherAndEachDeathIsCounted) {
+    const std::string who = GetParam();
+    const std::string other = who + "2";
+    Armed a(who == "Officer" ? officer({0, 0, 0}) + "," + officer({4, 0, 0}, other)
+                             : shooter({0, 0, 0}) + "," + shooter({4, 0, 0}, other),
+            {40, 0, 0});
+    // About 6.4 units from the second enemy, so the 15-unit limit is not what spares it.
+    a.move_hero({0, 0, 5});
+    for (int i = 0; i < 5; ++i) a.health(who)->EnemyHealth();
+    EXPECT_EQ(a.bar(who), 0.0f);
+    EXPECT_EQ(a.count(who, "Dead"), 1);
+    EXPECT_EQ(a.bar(other), 1.0f);
+    EXPECT_EQ(a.count(other, "Hit"), 0);
+    EXPECT_EQ(a.count(other, "Dead"), 0);
+    EXPECT_EQ(a.sounds(other), 0);
+    EXPECT_EQ(a.kills_left(), 4);
+
+    a.g->frames(1);
+    EXPECT_EQ(a.health(who), nullptr);
+    ASSERT_NE(a.health(other), nullptr);
+    for (int i = 0; i < 5; ++i) a.health(other)->EnemyHealth();
+    EXPECT_EQ(a.bar(other), 0.0f);
+    EXPECT_EQ(a.count(other, "Dead"), 1);
+    EXPECT_EQ(a.kills_left(), 3);
+}
+
 // Each string picks the scene and also serves as the object's name in lookups, so it must match
-// the name in the JSON.
+// the name that the builder gives by default.
 INSTANTIATE_TEST_SUITE_P(Kinds, ArmedHealth, testing::Values("Officer", "Shooter"));
 
 struct GiantCase {
@@ -283,6 +312,32 @@
     EXPECT_EQ(a.g->find("Shooter/Gun"), nullptr);
     a.g->seconds(3);
     EXPECT_TRUE(a.g->events("spawn").empty());
+    EXPECT_EQ(a.kills_left(), 4);
+}
+
+TEST(Shooter, ABulletLowersOnlyTheBarOfTheOneItStrikes) {
+    // The turret stands 6 units ahead of the second shooter and faces it.
+    Armed a(shooter({0, 0, 0}) + "," + shooter({8, 0, 0}, "Shooter2") + R"J(,
+      {"name": "Turret", "position": [8, 1, 6], "rotation": [0, 180, 0],
+        "components": [{"type": "WeaponLauncher", "projectile": "bullet_normal", "fire_rate": 0.2}]})J",
+            {40, 0, 0});
+    a.move_hero({4, 0, 12});  // equally far from both, near enough for hits on either to count
+    a.g->find("Turret")->get_component<WeaponLauncher>()->shoot();
+    a.g->seconds(0.5);  // too short for the shooters' own launches
+    EXPECT_NEAR(a.bar("Shooter2"), 0.8f, 1e-6f);
+    EXPECT_EQ(a.bar("Shooter"), 1.0f);
+}
+
+TEST(Shooter, DeathOfOneLeavesTheOtherArmedAndShooting) {
+    Armed a(shooter({0, 0, 0}) + "," + shooter({8, 0, 0}, "Shooter2"), {4, 0, 10});
+    a.g->find("Shooter")->get_component<EnemyShoot>()->Die();
+    a.g->frames(1);
+    EXPECT_EQ(a.g->find("Shooter/Gun"), nullptr);
+    ASSERT_NE(a.g->find("Shooter2/Gun"), nullptr);
+    a.g->seconds(3);
+    ASSERT_NE(a.g->find("Shooter2/Gun"), nullptr);
+    // Read from the launcher itself, which tells whose shots they are.
+    EXPECT_GT(a.g->find("Shooter2/Gun")->get_component<WeaponLauncher>()->shots_fired(), 0);
     EXPECT_EQ(a.kills_left(), 4);
 }
 
